The diagnostic trace samples captured packets at intervals, so a short hole in the capture's delivery gets no row of its own. Someone looking into a lost word has to guess at it from the arrival times and the cumulative audio of two sampled rows. While a session runs with tracing on, the trace should report a pause of 100 ms or more that the audio of the next packet does not account for. The report should give the length of the pause, how much audio the capture is still behind, and whether a provider was connected. Sessions without a trace, and the existing trace rows, must stay as they are.

The audio callback in `startCaptureCallbacks` receives each packet with `at`, the system uptime at which it arrived on the capture's thread. It takes a trace stamp when tracing is on, hops to the main thread, checks that the capture start is still current and calls `recordPacket`. Nothing in that callback compares one packet's `at` with the one before it. A capture that goes quiet for a few hundred milliseconds and then resumes therefore passes through without any remark.

The trace does hold some evidence. A `capture_packet` row carries `cumulative_audio_ms` and `callback_uptime_ms`, so the difference between two rows shows that some audio is missing. But `packetTraceIntervalMs` is 200, so these rows are samples, and a reader has to subtract by hand. The rows cannot show where between two samples the pause lay. They also hide a pause whose audio arrived late but before the next row.

Lowering the sampling interval would be the obvious shortcut. It would multiply the rows of healthy sessions and still leave the subtraction to the reader. I prefer one event that appears only when something is wrong. I call it `capture_gap` and leave the fields of `capture_packet` alone, because existing readers of the trace may depend on them.

The measure must allow for packet size, because a long interval between packets is normal when each packet carries much audio. PCM at 16 kHz, mono and 16-bit, is 32 bytes per millisecond, so one byte is 0.03125 ms. I take the time since the previous packet and subtract the audio that the new packet carries. A packet of 3200 bytes that arrives 100 ms after its predecessor leaves about 0 ms unexplained, while a packet of 640 bytes at the same spacing leaves about 80 ms.

Delivery is never perfectly even, so small remainders have to be ignored. I set the limit at 100 ms, five packets of 640 bytes. That is a judgement and not a measured figure, so it sits in a named constant, `captureGapMs`, beside the other limits of the audio path. A remainder below it produces nothing.

A pause alone does not say whether audio was lost or only delayed. The state therefore also keeps the uptime of the first packet and the audio received since then. The difference between elapsed time and received audio is how far the capture is behind at that moment, and the event carries it as `audio_behind_ms`. If a burst makes up for an earlier pause, the next event shows a figure close to its own gap. If the audio never came, the figure keeps growing.

Take packets of 640 bytes at uptimes 10.000, 10.020 and 10.420. Under the present lines the third packet goes straight to `recordPacket`, and at most it becomes an ordinary sampled row. Under the new lines the second packet leaves about 0 ms and is ignored. The third leaves 400 minus 20, so the trace gets a `capture_gap` row with `gap_ms` of about 380. `audio_behind_ms` is also about 380, since 420 ms have passed and 40 ms of audio came after the first packet.

Now suppose 19 more packets of the same size arrive together at 10.421, followed by one at 10.571. The burst brings 380 ms of audio and causes no event. The last packet leaves 150 minus 20, so a second row reports a gap of about 130 ms. Its `audio_behind_ms` is about 131, from 571 ms elapsed and 440 ms received. That tells the reader that the first pause was only late delivery.

The state belongs to one capture start, just as `generation` does. Keeping it in the session would need a reset at every restart, and the time needed to replace a capture would otherwise look like a gap. I create it in `startCaptureCallbacks` and let the callback share it, so a new start begins with no previous packet. It is touched only inside the task posted to the main thread, after `isCurrentCapture`, so it needs no lock. Because `at` is taken on the capture's thread, a blocked main thread does not count as a gap either.

The comment above the handlers warns that the coroutine's frame has linkage, so a local variable of a type from the unnamed namespace is unwelcome there. I therefore hide the state behind a `std::function` made by a file-local helper, which keeps a shared pointer to it. Copies of the function then share one state, which matters because the callback copies it into every posted task. Without a trace the function is empty and the callback skips it, so an ordinary session does no gap arithmetic.

Packets can arrive while the model is not running. The state still takes them, so the first packet of the running session is compared with its true predecessor, but the event is written only while `running()` holds. `gap_count` counts the rows written for this capture start and not the pauses that were passed over. The check comes before `recordPacket`, so the gap row precedes any row for the packet that ended it. `provider_connected` then also describes the state before that packet is routed. The byte factor would now appear in a third calculation, so I give it the name `audioMsPerByte` and use it in `cumulative_audio_ms` and `discarded_audio_ms` too, where the values stay the same.

A test should drive a scripted capture with a trace and check the sequence above, comparing the figures with a small tolerance. It should also pin down that evenly spaced large packets produce no event, that the first packet after a new start produces none, and that a stale capture stays silent. The benchmark and the tests that call `recordPacket` directly bypass the callback, so they see no new event. Whether any existing test compares the complete list of trace events from a scripted capture with widely spaced arrival times still has to be checked.

@@ -1,4 +1,5 @@
-// The audio path: capture callbacks bound to their capture start, and the per-packet pipeline.
+// The audio path: capture callbacks bound to their capture start, the trace of gaps in their delivery,
+// and the per-packet pipeline.
 
 #include "app/session/SessionController.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace sonvela {
 
@@ -19,6 +23,10 @@
 constexpr double quietThreshold = 0.0005;
 constexpr int64_t packetTraceIntervalMs = 200;
 constexpr double idleLookbackSeconds = 2.0;
+// One byte of 16 kHz mono PCM16 in milliseconds.
+constexpr double audioMsPerByte = 0.03125;
+// Time between two packets, beyond the audio of the later one, from which the trace reports a gap.
+constexpr double captureGapMs = 100.0;
 
 // Whether a callback of the capture start `generation` of `capture` may still act.
 bool isCurrentCapture(const QPointer<SessionController>& self, AppModel* model, const std::weak_ptr<AudioCaptureSession>& capture,
@@ -28,6 +36,52 @@
         return false;
     const std::shared_ptr<AudioCaptureSession> current = capture.lock();
     return current && current == model->session().capture && model->session().captureGeneration == generation;
+}
+
+// Compares the arrival times of one capture start's packets with the audio they carry. Main thread only.
+struct CaptureDelivery {
+    std::optional<double> firstAt; // uptime of the first packet
+    double lastAt = 0.0;
+    double receivedMs = 0.0; // audio that came after the first packet
+    int tracedGaps = 0;
+
+    // Takes the next packet; returns the milliseconds since the packet before it that its own audio does
+    // not fill, 0 for the first packet.
+    double take(qsizetype bytes, double at)
+    {
+        if (!firstAt) {
+            firstAt = at;
+            lastAt = at;
+            return 0.0;
+        }
+        const double audioMs = static_cast<double>(bytes) * audioMsPerByte;
+        const double unfilledMs = (at - lastAt) * 1000.0 - audioMs;
+        lastAt = at;
+        receivedMs += audioMs;
+        return unfilledMs;
+    }
+
+    // Audio still missing since the first packet; audio that arrived late no longer counts.
+    double behindMs() const { return firstAt ? (lastAt - *firstAt) * 1000.0 - receivedMs : 0.0; }
+};
+
+using CaptureGapTrace = std::function<void(SessionController&, const AppModel&, qsizetype bytes, double at)>;
+
+// The gap trace of one capture start, to be called with each of its packets; copies share their state.
+CaptureGapTrace makeCaptureGapTrace()
+{
+    return [delivery = std::make_shared<CaptureDelivery>()](
+               SessionController& controller, const AppModel& model, qsizetype bytes, double at) {
+        const double gapMs = delivery->take(bytes, at);
+        if (gapMs < captureGapMs || !model.running())
+            return;
+        delivery->tracedGaps += 1;
+        controller.traceEvent(QStringLiteral("capture_gap"),
+            { { QStringLiteral("gap_ms"), gapMs },
+                { QStringLiteral("audio_behind_ms"), delivery->behindMs() },
+                { QStringLiteral("gap_count"), delivery->tracedGaps },
+                { QStringLiteral("provider_connected"), model.session().translator != nullptr } });
+    };
 }
 
 } // namespace
@@ -46,14 +100,19 @@
     const QPointer<AppModel> model(m_model);
     const std::weak_ptr<AudioCaptureSession> weakCapture = capture;
     const bool traced = m_options.trace != nullptr;
+    // New with every capture start, so the time a restart takes is no gap; empty without a trace.
+    const CaptureGapTrace traceGap = traced ? makeCaptureGapTrace() : CaptureGapTrace();
     // The capture's handler types, not lambdas: the coroutine's frame (a type with linkage) holds them.
-    AudioCaptureSession::AudioHandler onAudio = [self, model, weakCapture, generation, traced](const QByteArray& data, double rms, double at) {
+    AudioCaptureSession::AudioHandler onAudio = [self, model, weakCapture, generation, traced, traceGap](const QByteArray& data, double rms, double at) {
         std::optional<DiagnosticTrace::Stamp> stamp;
         if (traced)
             stamp = DiagnosticTrace::Stamp::now();
-        postToMainThread(QCoreApplication::instance(), [self, model, weakCapture, generation, data, rms, at, stamp] {
-            if (isCurrentCapture(self, model, weakCapture, generation))
-                self->recordPacket(data, rms, stamp, at);
+        postToMainThread(QCoreApplication::instance(), [self, model, weakCapture, generation, data, rms, at, stamp, traceGap] {
+            if (!isCurrentCapture(self, model, weakCapture, generation))
+                return;
+            if (traceGap)
+                traceGap(*self, *model, data.size(), at);
+            self->recordPacket(data, rms, stamp, at);
         });
     };
     AudioCaptureSession::DiagnosticHandler onDiagnostic = [self, model, weakCapture, generation](const QString& message) {
@@ -96,7 +155,7 @@
                 { { QStringLiteral("packet_count"), session.packetCount },
                     { QStringLiteral("packets_since_previous_trace"), session.packetCount - session.lastDiagnosticPacketCount },
                     { QStringLiteral("bytes"), static_cast<qint64>(packet.size()) },
-                    { QStringLiteral("cumulative_audio_ms"), static_cast<double>(session.diagnosticAudioBytes) * 0.03125 },
+                    { QStringLiteral("cumulative_audio_ms"), static_cast<double>(session.diagnosticAudioBytes) * audioMsPerByte },
                     { QStringLiteral("callback_epoch_ms"), static_cast<qint64>(callbackStamp->epochMs) },
                     { QStringLiteral("callback_uptime_ms"), static_cast<qint64>(callbackStamp->uptimeMs) },
                     { QStringLiteral("rms"), level } });
@@ -218,7 +277,7 @@
         reason = QStringLiteral("maximum_wait");
     traceEvent(QStringLiteral("content_recovery_boundary"),
         { { QStringLiteral("reason"), reason },
-            { QStringLiteral("discarded_audio_ms"), static_cast<double>(gate.discardedBytes()) * 0.03125 },
+            { QStringLiteral("discarded_audio_ms"), static_cast<double>(gate.discardedBytes()) * audioMsPerByte },
             { QStringLiteral("quiet_boundary_ms"), ContentRecoveryGate::quietBoundaryMs },
             { QStringLiteral("maximum_wait_ms"), 3000 } });
 }
